The display-format fuzzing only exercises the double-precision writer, and judges each text by whether it reads back within half a unit of the last digit. A tie rounded the wrong way passes, as does a minus sign in front of a value that rounds to zero. The single-precision writer, which must round from the value's own shortest decimal text, is not checked at all. Please hold both writers to the documented layout and rounding, ties and signs included, with exact texts where the right answer is certain. Saved fuzz inputs should keep giving the same format and value.

`checkDisplayFormat` writes a double with `FormatWithDisplayFormat`, reads the text back and accepts it when the reading lies within half a unit of the last digit, plus a small allowance relative to the value. The voltage check in `checkRowRoundTrip` also goes through the double writer, converting its single-precision value first. Neither of these places calls `FormatSingleWithDisplayFormat`, although `number_text.h` documents it as a writer with a rounding rule of its own.

The half-unit tolerance is also weaker than it looks. At a tie both neighbouring texts are half a unit away, so a reading within half a unit cannot say which way the writer rounded. The documentation does say: half away from zero, worked on the shortest decimal text of the value. That is the rule most likely to break when somebody replaces the decimal rounding with arithmetic on the binary value, and the present property would let much of such a change through.

Take 0.35 under "+000.0". The present check accepts "+000.4", which is right, and also "+000.3", which is wrong, because each reads back 0.05 away from the value and the unit is 0.1. In single precision the stored value is about 0.34999999, so a writer that works from the binary expansion gives "+000.3". The documented result is "+000.4", since the shortest text of that single-precision value is 0.35.

The sign has a similar hole. A value of -0.0004 under "0.000" rounds to zero, and the documentation gives "-" only to a negative value that does not round to zero. "-0.000" reads back as zero, which is 0.0004 from the value and inside the 0.0005 allowed. So the tolerance accepts a text that an operator should not see in a field.

I could simply narrow the tolerance, but no tolerance separates the two sides of a tie without knowing the rounding rule. Comparing the two writers with each other is tempting and also wrong for arbitrary values. A double and its single-precision neighbour can have different shortest texts and may legitimately round to different last digits. What I need is an input whose correct text I can work out without either writer.

Whole numbers give me that. I draw `tenths`, an integer count of tenths of the format's last digit, and divide it by the matching power of ten. The value then has one decimal more than the format keeps, so one draw in ten is a tie. The expected text follows from integer arithmetic alone: add 5 to the absolute count and divide by 10, which is rounding half away from zero.

The bound of 999999 matters. Six significant decimal digits survive single precision, so two different numbers of that length never share a float. The shortest text of the rounded value is therefore the number I started from. A seventh digit would lose that guarantee, and the expected text could then be wrong while the writer was right. For a double, six digits are far inside its precision, so one expectation serves both writers.

`expectedDisplayText` then builds the layout. It pads the kept digits with zeros to the number of "0"s in the format, inserts the point before the decimals, and puts the format's own sign in front when it has one. For 0.35 under "+000.0", `tenths` is 35, 4 is kept, the padded digits are "0004", and the result is "+000.4". For -0.0004 under "0.000", `tenths` is -4, nothing is kept, and the result is "0.000" without a minus.

Numbers that need more integer digits than the format has come out right as well. With -999999 under "0.000" the value is -99.9999, 100000 is kept, and the expected text is "-100.000". Padding never shortens the digits, so the carry into a new position needs no special case. Since `tenths` is an integer, zero becomes a positive zero, and I do not have to decide what a negative zero should look like.

The broad tolerance check stays, because it covers magnitudes up to 1e7 and long fractions that the exact one does not reach. I move its body into `checkDisplayText`, which takes the finished text, and let `checkDisplayFormat` call it once per writer. The double writer keeps its allowance of 1e-15 relative to the value. Keeping the checks in one body means that the two writers cannot drift apart in what is asked of them.

The single-precision writer needs a wider allowance. The value's text may carry only seven significant digits, and rounding to seven digits moves a value by at most 5e-7 of itself, so I allow 5.000001e-7. At magnitudes near 1e7 that is loose, and I accept it there, since the exact check supplies the sharpness for ordinary field values. The comparison is made against the rounded single-precision value, not the double it came from, so the conversion itself is not blamed on the writer.

In the voltage check I run both writers through the same two conditions: the text fills "#.###" and reads back within one unit. The value there is already a float, so the single-precision writer is a natural fit, and its mask has room for exactly one digit before the point. The failure report already prints the text that was written, which is enough to see what went wrong.

Saved inputs deserve some care. Adding another branch to the outer switch would change how its selector maps onto the branches and send old inputs elsewhere. I draw `tenths` after the format and the value instead, so an existing input still picks the same format and the same value. If its bytes run out, the provider returns the lower bound, -999999, which is a useful case in itself. Signed formats keep receiving only magnitudes, and the same rule now applies to `tenths`.

The expectations rest on the documented contract of the two writers, so the target should pass as the program stands. A writer that breaks ties by the binary value, keeps a minus on a zero result or pads wrongly should now stop with the value, the format, the text and the expected text. A short run of this target with the saved inputs still has to confirm that. The opening comment should state the display-format property too, so that the description matches what is enforced.

@@ -10,6 +10,11 @@
 // decimal reading of the characters they keep gives, and the signed fixed text of any finite
 // single-precision value has the width asked for (or is the overflow form) and reads back as
 // the value to seven significant digits.
+//
+// For a number under a display format: the texts of the double-precision and of the
+// single-precision writer have the format's layout and read back within half a unit of its last
+// digit. A value of at most six significant digits, one decimal more than the format keeps,
+// gives exactly the text that rounding half away from zero gives on paper, by both writers.
 #include "fuzz_check.h"
 
 #include "codec/leading_value.h"
@@ -68,6 +73,27 @@
     return int(format.size() - format.indexOf(QLatin1Char('.')) - 1);
 }
 
+// The digit positions before the point that a display format always writes.
+int integerDigitsOf(const QString& format) {
+    return int(format.left(format.indexOf(QLatin1Char('.'))).count(QLatin1Char('0')));
+}
+
+// The text of a value under a display format, worked out in whole numbers: `tenths` is the value
+// in tenths of the format's last digit, rounded here half away from zero. The format's own sign
+// is written as it stands; a negative value gets "-" in front unless it rounds to zero.
+QString expectedDisplayText(int tenths, const QString& format) {
+    const int kept = (std::abs(tenths) + 5) / 10;
+    const int decimals = decimalsOf(format);
+    QString text = QString::number(kept).rightJustified(integerDigitsOf(format) + decimals,
+                                                        QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (!format.front().isDigit())
+        text.prepend(format.front());
+    if (tenths < 0 && kept != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -156,13 +182,16 @@
     FUZZ_CHECK_SHOW(std::fabs(read - double(value)) <= unit * (1 + 1e-9), detail());
     FUZZ_CHECK_SHOW(codec::LeadingValue(fitted.text) == read, detail());
 
-    // The voltage fields write their value straight in the display format.
+    // The voltage fields write their value straight in the display format; the text fits their
+    // mask whichever of the two writers it comes from.
     if (row.format == QLatin1String("0.000") && value >= 0.0f && value <= 5.0f) {
-        const QString volts = codec::FormatWithDisplayFormat(double(value), row.format);
-        FUZZ_CHECK_SHOW(fillsMask(volts, QStringLiteral("#.###")),
-                        detail() + QLatin1String(", volts ") + volts);
-        FUZZ_CHECK_SHOW(std::fabs(codec::LeadingValue(volts) - double(value)) <= unit,
-                        detail() + QLatin1String(", volts ") + volts);
+        for (const QString& volts : {codec::FormatWithDisplayFormat(double(value), row.format),
+                                     codec::FormatSingleWithDisplayFormat(value, row.format)}) {
+            FUZZ_CHECK_SHOW(fillsMask(volts, QStringLiteral("#.###")),
+                            detail() + QLatin1String(", volts ") + volts);
+            FUZZ_CHECK_SHOW(std::fabs(codec::LeadingValue(volts) - double(value)) <= unit,
+                            detail() + QLatin1String(", volts ") + volts);
+        }
     }
 }
 
@@ -279,15 +308,16 @@
                     detail());
 }
 
-// A display format written to: the text has the format's layout and reads back within half a
-// unit of its last digit. A sign in front of the format is written as it stands.
-void checkDisplayFormat(double value, const QString& format) {
-    const QString text = codec::FormatWithDisplayFormat(value, format);
+// A text written under a display format: it has the format's layout and reads back within half a
+// unit of its last digit, and `slack` more for the precision `writer` reads its value in. A sign
+// in front of the format is written as it stands.
+void checkDisplayText(const QString& text, double value, const QString& format, double slack,
+                      const QString& writer) {
     const double expected = format.startsWith(QLatin1Char('-')) ? -value : value;
     const auto detail = [&] {
-        return QString(QStringLiteral("%1 under %2: %3")
+        return QString(QStringLiteral("%1 under %2 by the %3-precision writer: %4")
                            .arg(value, 0, 'g', 17)
-                           .arg(format, fuzz::shown(text)));
+                           .arg(format, writer, fuzz::shown(text)));
     };
     const int decimals = decimalsOf(format);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -296,8 +326,35 @@
     QString readBack = text;
     const double read = codec::TextToNumber(readBack);
     const double unit = std::pow(10.0, -decimals);
-    FUZZ_CHECK_SHOW(std::fabs(read - expected) <= unit / 2 * (1 + 1e-9) + std::fabs(value) * 1e-15,
-                    detail());
+    FUZZ_CHECK_SHOW(std::fabs(read - expected) <= unit / 2 * (1 + 1e-9) + slack, detail());
+}
+
+// Any value under a display format, by both writers. The single-precision one starts from a text
+// that may hold no more than seven significant digits of the value.
+void checkDisplayFormat(double value, const QString& format) {
+    checkDisplayText(codec::FormatWithDisplayFormat(value, format), value, format,
+                     std::fabs(value) * 1e-15, QStringLiteral("double"));
+    const float single = codec::RoundToSingle(value);
+    checkDisplayText(codec::FormatSingleWithDisplayFormat(single, format), double(single), format,
+                     std::fabs(double(single)) * 5.000001e-7, QStringLiteral("single"));
+}
+
+// A value with one decimal more than the format keeps, ties included. Up to six significant
+// digits survive single precision, so both writers start from the same decimal text and owe
+// the same result, to the character.
+void checkExactDisplayText(int tenths, const QString& format) {
+    const double value = double(tenths) / std::pow(10.0, decimalsOf(format) + 1);
+    const QString expected = expectedDisplayText(tenths, format);
+    const auto detail = [&](const QString& text) {
+        return QString(QStringLiteral("%1 under %2: %3, expected %4")
+                           .arg(value, 0, 'g', 17)
+                           .arg(format, fuzz::shown(text), fuzz::shown(expected)));
+    };
+    const QString fromDouble = codec::FormatWithDisplayFormat(value, format);
+    FUZZ_CHECK_SHOW(fromDouble == expected, detail(fromDouble));
+    const QString fromSingle =
+        codec::FormatSingleWithDisplayFormat(codec::RoundToSingle(value), format);
+    FUZZ_CHECK_SHOW(fromSingle == expected, detail(fromSingle));
 }
 
 } // namespace
@@ -327,8 +384,12 @@
         const QString& format =
             formats[input.ConsumeIntegralInRange<qsizetype>(0, formats.size() - 1)];
         const double value = input.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
+        // Taken after the format and the value, so that a saved input still gives those two.
+        const int tenths = input.ConsumeIntegralInRange(-999999, 999999);
         // A signed format is only ever given a magnitude: its sign is the format's own.
-        checkDisplayFormat(format.front().isDigit() ? value : std::fabs(value), format);
+        const bool isSigned = !format.front().isDigit();
+        checkDisplayFormat(isSigned ? std::fabs(value) : value, format);
+        checkExactDisplayText(isSigned ? std::abs(tenths) : tenths, format);
         break;
     }
     }
